The preset chain tests leave much of the precedence unproven. Completed requests are compared on whichever settings a case happens to list, so a wrong step count or scheduler can slip through. No case gives all seven settings in the catalog recommendation, the saved defaults and the request. Several refused selections are checked only for failing, not for why. Please compare all seven settings in the main family, catalog and saved-default cases, and show which layer supplied them. Also cover recommended sizes against the preset and clamp, the separate chain steps, and a family taken from the catalog label. Refusals should confirm that the model was not found.

These tests guard an order of precedence: what the request says, then saved defaults or catalog recommendations, then the family preset, with a size clamp for SD 1.x at the end. A request carries seven settings that take part in this: width, height, steps, cfg_scale, sampler, scheduler and negative_prompt. A precedence mistake can affect one setting and spare the other six, so a case that looks at only some of them proves less than it appears to.

Several of the present cases do look at only some of them. The flux1-dev catalog case checks width, height, negative prompt, sampler, scheduler and cfg_scale, but never steps. The sd15 saved-defaults case checks size, steps, cfg_scale, sampler and the missing negative prompt, but not the scheduler, although "ays" is stored with the other values. The cause is the form of the checks: each case spells out its own run of EXPECT_EQ lines, and nothing reminds the author of a setting that was left out.

I want one comparison that takes a completed request and an ImageGenerationDefaults value. That record already has the same seven members, so it serves as the wanted result without a new type. The helper expect_settings compares the four numbers as tuples and the three texts one by one, under a SCOPED_TRACE with a short label. I considered building an ImageGenerationDefaults from the request and comparing the two records in one EXPECT_EQ. The record declares no printer, so a failure would probably show only raw bytes, and an unset sampler would need a placeholder text. Comparing member by member avoids both problems.

The catalog case on flux1-dev shows the gain. The request gives cfg_scale 2.0, and the sidecar gives width 832, "DPM++ 2M", "Karras", a negative prompt and cfg_scale 3.0. If the chain came back with 20 steps, the present lines would still pass. Under the new lines the wanted value is 832 by 1024, 28 steps, 2.0, "dpm++2m", "karras" and "rec negative", so 20 steps fails. The 28 is the step count that the Flux case in the family test already expects.

The recommended flags get the same treatment. Today that case checks that the width flag is set and that the cfg_scale flag is not, and says nothing about the other five. RequestFlags has an equality operator, so I can compare the whole record: negative prompt, width, sampler and scheduler are marked, while height, steps and cfg_scale are not. This keeps both existing checks and also catches a flag set for a value that the catalog never offered.

A single full-layer case then makes the source of each value plain. On juggernautXL the saved defaults are 768 by 640, 12 steps, 5.0, "heun", "ays" and a negative prompt, and the result must match them entirely with no recommended flag set. After the saved record is removed, the completed request must equal the one produced before it was written. A full sidecar with 832 by 1216, 33 steps, 6.5, "Euler a" and "Simple" must then come through with all seven flags set and the sampler and scheduler in canonical form.

The last part of that case stores the saved defaults again beside the sidecar and gives all seven settings in the request. The result must be exactly what the request says, with no recommended flag. I choose request values that differ from both the saved and the catalog ones, so any overwriting by either layer shows. With both layers present I assert nothing about a blank request, because the documented order does not clearly say which of the two wins.

Two size cases need their own test. The first is a recommended width of 1024 on sdxl-turbo. That number equals the base default of a blank request, so a preset step that looked only at the value would take it for untouched and write 512. The recommendation ranks above the preset, so the width must stay 1024 while the height, which the catalog leaves out, becomes 512. Only a value equal to the base default can tell these two readings apart.

The second is a recommended 448 by 768 on an SD 1.x model. The clamp limits each side to 512 separately, so the result is 448 by 512, and the 20 steps still come from the preset. The existing clamp case stores 768 by 640, where both sides are too large, so it cannot show that a side already under the limit is left alone. I keep that case and add this one, because the two together describe the limit better than either does.

The chain's steps are also public functions, and running them alone pins down when they must do nothing. Without a sidecar, apply_civitai_recommended must return the request unchanged, and without saved defaults so must apply_user_defaults. For a request of 768 by 448, clamp_sd15_size must change nothing on a Flux model and only the width on an SD 1.x model. Comparing whole requests here means that a changed flag or an unrelated member would fail too.

A family can also come from the catalog label when the file name gives no hint. The file dreamshaper_8 resolves to no family, so a blank request keeps 28 steps and has no sampler. Once its sidecar carries the label "Pony", the selected model must report that label, the steps must become 30, and a sampler must be filled in. Running both halves on the same file shows that the label alone makes the difference. The 30 is the value that the test with an undecodable file name already expects for that preset.

In the selection rules, the "ghost" id and the two refusals with a second model installed use EXPECT_FALSE on the result. An answer of GenerationFailed would pass those lines, although callers are meant to compare error codes. A small predicate, model_not_found, accepts only an empty result whose kind is ModelNotFound. The empty-home check has a related weakness: it calls error() straight away, which is undefined behaviour if a model is ever returned. The predicate looks at the result first, so that becomes an ordinary failure.

Active defaults need two more checks of this kind. With sd15 active, active_generation_defaults must give the same clamped record as defaults_for_selected_model: 512 by 512, 12 steps, 5.0, "heun" and "ays". With two models installed and a stale active id, no model can be selected, so it must fall back to the base defaults. The present fallback check covers just the empty home, where there is nothing to choose from.

The name tests gain a few spellings, because the catalog layer depends on them. A canonical name must map to itself, and upper case or outer spaces must not change the answer. Blank text and a scheduler name offered as a sampler must be refused. I avoid asserting names whose acceptance by the runner I cannot derive from the documented rules or from existing checks. All of this stays within the test code, so the program's behaviour is unchanged and these expectations should hold for it as it stands.

@@ -26,6 +26,7 @@
 using quorva::image::format::ImageModelKind;
 using quorva::image::state::ImageGenerationDefaults;
 using quorva::image::state::ImageGenerationRequest;
+using quorva::image::state::RequestFlags;
 using quorva::image::ImageBackendError;
 using quorva::testing::ImageHome;
 
@@ -56,6 +57,24 @@
 // is the third member and the recommendations are the last.
 sc::CivitaiSidecar catalog(std::optional<std::string> base, sc::CivitaiRecommended rec = {}) {
   return sc::CivitaiSidecar{2, 1, std::move(base), std::nullopt, std::move(rec)};
+}
+
+// Compares all seven settings of a completed request, so no case can forget one. The wanted numbers
+// have the types of the request's fields: the tuples compare like with like and the float values
+// exactly. An unset sampler or scheduler differs from every wanted text.
+void expect_settings(const char* what, const ImageGenerationRequest& r, const ImageGenerationDefaults& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::tie(r.width, r.height, r.steps, r.cfg_scale),
+            std::tie(want.width, want.height, want.steps, want.cfg_scale));
+  EXPECT_EQ(r.sampler, want.sampler);
+  EXPECT_EQ(r.scheduler, want.scheduler);
+  EXPECT_EQ(r.negative_prompt, want.negative_prompt);
+}
+
+// True only for a refusal that says the model was not found. The result is tested first, so a model
+// selected by mistake fails the check instead of having a missing error read from it.
+bool model_not_found(const std::expected<presets::SelectedModel, ImageBackendError>& picked) {
+  return !picked && picked.error().kind() == ImageBackendError::Kind::ModelNotFound;
 }
 
 }  // namespace
@@ -104,6 +123,17 @@
   EXPECT_EQ(presets::canonical_scheduler("Karras"), "karras");
   EXPECT_EQ(presets::canonical_scheduler("Simple"), "simple");
   EXPECT_FALSE(presets::canonical_scheduler("Normal"));
+
+  // A canonical name maps to itself, and neither upper case nor outer spaces change the answer.
+  for (const char* text : {"dpm++2m", "DPM++2M", " dpm++ 2m "})
+    EXPECT_EQ(presets::canonical_sampler(text), "dpm++2m") << text;
+  for (const char* text : {"karras", "KARRAS", " Karras "})
+    EXPECT_EQ(presets::canonical_scheduler(text), "karras") << text;
+  // Blank text names nothing, and the two lists are separate: a scheduler is not a sampler.
+  EXPECT_FALSE(presets::canonical_sampler(""));
+  EXPECT_FALSE(presets::canonical_scheduler("  "));
+  EXPECT_FALSE(presets::canonical_sampler("Karras"));
+  EXPECT_FALSE(presets::canonical_scheduler("Euler a"));
 }
 
 // Each request is completed against a model whose file name decides the family, so a difference
@@ -116,13 +146,10 @@
   h.model("flux1-dev-fp8.safetensors");
   h.model("dreamshaper_8.safetensors");
 
-  auto sd = complete(h, "sd15_base", request(R"({"prompt":"p"})"));
-  // The u and F suffixes match the types of the request's fields, so the tuples compare like with
-  // like and the float values are compared exactly.
-  EXPECT_EQ(std::tie(sd.width, sd.height, sd.steps, sd.cfg_scale), std::make_tuple(512u, 512u, 20u, 7.0F));
-  EXPECT_EQ(sd.sampler, "euler_a");
-  EXPECT_EQ(sd.scheduler, "default");
-  EXPECT_EQ(sd.negative_prompt, std::string(fp::kSdNegative));
+  const auto sd = complete(h, "sd15_base", request(R"({"prompt":"p"})"));
+  expect_settings("sd15_base, blank", sd, {512, 512, 20, 7.0F, "euler_a", "default", std::string(fp::kSdNegative)});
+  // No sidecar lies beside the model, so nothing may be marked as the catalog's.
+  EXPECT_EQ(sd.recommended, RequestFlags{});
 
   // A written width of 1024 stays, although the blank request on the next line shows that this
   // model's preset would give 512.
@@ -141,11 +168,9 @@
   // An empty negative prompt and a missing one are different states. Here the empty string is kept
   // as the user's choice; with the key absent, the Flux preset leaves the field unset.
   const auto flux = complete(h, "flux1-dev-fp8", request(R"({"prompt":"p","negative_prompt":""})"));
-  EXPECT_EQ(std::tie(flux.width, flux.height, flux.steps, flux.cfg_scale), std::make_tuple(1024u, 1024u, 28u, 1.0F));
-  EXPECT_EQ(flux.sampler, "euler");
-  EXPECT_EQ(flux.scheduler, "simple");
-  EXPECT_EQ(flux.negative_prompt, "");  // explicit: kept
-  EXPECT_FALSE(complete(h, "flux1-dev-fp8", request(R"({"prompt":"p"})")).negative_prompt);
+  expect_settings("flux, explicit empty negative", flux, {1024, 1024, 28, 1.0F, "euler", "simple", ""});
+  expect_settings("flux, blank", complete(h, "flux1-dev-fp8", request(R"({"prompt":"p"})")),
+                  {1024, 1024, 28, 1.0F, "euler", "simple", {}});
 
   // This name matches no family, so the sampler is left unset instead of being given some family's
   // choice.
@@ -174,17 +199,15 @@
   // recommendations to the chain.
   ASSERT_TRUE(sc::write_civitai_sidecar(flux, catalog("Flux.1 D", rec)));
   auto r = complete(h, "flux1-dev", request(R"({"prompt":"p","cfg_scale":2.0})"));
-  EXPECT_EQ(r.width, 832u);  // a recommended value survives force_preset
-  EXPECT_TRUE(r.recommended.width);
-  EXPECT_EQ(r.height, 1024u);
-  EXPECT_EQ(r.negative_prompt, "rec negative");
-  EXPECT_EQ(r.sampler, "dpm++2m");
-  EXPECT_EQ(r.scheduler, "karras");
-  EXPECT_EQ(r.cfg_scale, 2.0F);  // explicit beats the recommendation
+  // The recommended width survives force_preset, the explicit cfg_scale beats the recommendation,
+  // and height and steps, which the sidecar leaves out, are the preset's.
+  expect_settings("flux1-dev, catalog", r, {832, 1024, 28, 2.0F, "dpm++2m", "karras", "rec negative"});
   // The recommended flag marks fields that really took the catalog's value. The sidecar offered
-  // 3.0 for cfg_scale, but the request's 2.0 won, so the flag stays false while the one for width
-  // is true.
-  EXPECT_FALSE(r.recommended.cfg_scale);
+  // 3.0 for cfg_scale, but the request's 2.0 won, so that flag stays false like those of the
+  // fields the sidecar does not name.
+  RequestFlags taken;
+  taken.negative_prompt = taken.width = taken.sampler = taken.scheduler = true;
+  EXPECT_EQ(r.recommended, taken);
 
   // Display spellings that name no runner sampler are skipped, leaving the preset's.
   sc::CivitaiRecommended unmapped;
@@ -204,9 +227,7 @@
   // The clamp runs after the saved defaults are applied: the stored 768 by 640 comes out as 512 by
   // 512, while the 12 steps and the scale of 5.0 pass through unchanged.
   r = complete(h, "sd15", request(R"({"prompt":"p"})"));
-  EXPECT_EQ(std::tie(r.width, r.height, r.steps, r.cfg_scale), std::make_tuple(512u, 512u, 12u, 5.0F));
-  EXPECT_EQ(r.sampler, "heun");
-  EXPECT_FALSE(r.negative_prompt);
+  expect_settings("sd15, saved defaults", r, {512, 512, 12, 5.0F, "heun", "ays", {}});
   // Explicit fields still win over saved ones: 3 steps replace the stored 12, and the prompt's own
   // negative text is kept.
   r = complete(h, "sd15", request(R"({"prompt":"p","steps":3,"negative_prompt":"mine"})"));
@@ -220,6 +241,119 @@
   // prompt.
   EXPECT_EQ(presets::defaults_for_selected_model(*selected),
             (ImageGenerationDefaults{512, 512, 12, 5.0F, "heun", "ays", {}}));
+  // The same record is reported when the model is reached through the active id.
+  EXPECT_EQ(presets::active_generation_defaults(h.paths(), "sd15"), presets::defaults_for_selected_model(*selected));
+}
+
+// Gives all seven settings in the saved defaults, in the catalog and in the request, with different
+// values in each, so a result shows which layer every setting came from.
+TEST(PresetChain, EachLayerSuppliesAllSevenSettings) {
+  ImageHome h;
+  const std::string id = "juggernautXL";
+  const auto model = h.model("juggernautXL.safetensors");
+  const auto blank = request(R"({"prompt":"p"})");
+  const auto preset = complete(h, id, blank);
+
+  // Saved defaults replace the whole preset. This is no SD 1.x model, so the 768 by 640 that the
+  // clamp reduces elsewhere is kept, and saved values are not marked as the catalog's.
+  const ImageGenerationDefaults saved{768, 640, 12, 5.0F, "heun", "ays", "saved negative"};
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), id, saved));
+  auto r = complete(h, id, blank);
+  expect_settings("saved", r, saved);
+  EXPECT_EQ(r.recommended, RequestFlags{});
+
+  // Removing the saved defaults brings the preset back in full.
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), id, std::nullopt));
+  EXPECT_EQ(complete(h, id, blank), preset);
+
+  sc::CivitaiRecommended rec;
+  rec.width = 832;
+  rec.height = 1216;
+  rec.steps = 33;
+  rec.cfg_scale = 6.5F;
+  rec.sampler = "Euler a";
+  rec.scheduler = "Simple";
+  rec.negative_prompt = "rec negative";
+  ASSERT_TRUE(sc::write_civitai_sidecar(model, catalog("SDXL 1.0", rec)));
+  r = complete(h, id, blank);
+  expect_settings("catalog", r, {832, 1216, 33, 6.5F, "euler_a", "simple", "rec negative"});
+  EXPECT_EQ(r.recommended, (RequestFlags{true, true, true, true, true, true, true}));
+
+  // With both layers on disk, a request that names every setting gets exactly its own values back.
+  ASSERT_TRUE(sc::write_user_defaults(h.paths(), id, saved));
+  r = complete(h, id, request(R"({"prompt":"p","negative_prompt":"mine","width":896,"height":1152,"steps":9,
+                                  "cfg_scale":2.5,"sampler":"lcm","scheduler":"exponential"})"));
+  expect_settings("explicit", r, {896, 1152, 9, 2.5F, "lcm", "exponential", "mine"});
+  EXPECT_EQ(r.recommended, RequestFlags{});
+}
+
+// Recommended sizes stand between the preset below them and the clamp that runs last. The sidecars
+// carry no label, so the file names alone decide the families.
+TEST(PresetChain, RecommendedSizesAgainstPresetAndClamp) {
+  ImageHome h;
+  const auto turbo = h.model("sdxl-turbo.safetensors");
+  const auto sd = h.model("sd15_base.safetensors");
+  const auto blank = request(R"({"prompt":"p"})");
+
+  // 1024 is also the base default of a blank request. It must still count as chosen and not be
+  // taken for an untouched field, which the preset would set to 512 as it does the height.
+  sc::CivitaiRecommended wide;
+  wide.width = 1024;
+  ASSERT_TRUE(sc::write_civitai_sidecar(turbo, catalog(std::nullopt, wide)));
+  auto r = complete(h, "sdxl-turbo", blank);
+  EXPECT_EQ(std::tie(r.width, r.height), std::make_tuple(1024u, 512u));
+  EXPECT_TRUE(r.recommended.width);
+  EXPECT_FALSE(r.recommended.height);
+
+  // The clamp treats each side alone: 768 comes down to 512 and 448 is left as it is.
+  sc::CivitaiRecommended tall;
+  tall.width = 448;
+  tall.height = 768;
+  ASSERT_TRUE(sc::write_civitai_sidecar(sd, catalog(std::nullopt, tall)));
+  r = complete(h, "sd15_base", blank);
+  EXPECT_EQ(std::tie(r.width, r.height, r.steps), std::make_tuple(448u, 512u, 20u));
+}
+
+// Runs the steps of the chain one at a time. A step with nothing to apply must hand back the whole
+// request unchanged, its flags included.
+TEST(PresetChain, SingleStepsChangeOnlyTheirOwnFields) {
+  ImageHome h;
+  h.model("sd15_base.safetensors");
+  h.model("flux1-dev-fp8.safetensors");
+  auto r = request(R"({"prompt":"p"})");
+  r.width = 768;
+  r.height = 448;
+  const auto sd = presets::select_model_with_active(h.paths(), r, "sd15_base");
+  const auto flux = presets::select_model_with_active(h.paths(), r, "flux1-dev-fp8");
+  ASSERT_TRUE(sd);
+  ASSERT_TRUE(flux);
+
+  EXPECT_EQ(presets::apply_civitai_recommended(r, *sd), r);  // no sidecar
+  EXPECT_EQ(presets::apply_user_defaults(r, *sd), r);        // nothing saved
+  EXPECT_EQ(presets::clamp_sd15_size(r, *flux), r);          // not an SD 1.x model
+
+  auto clamped = r;
+  clamped.width = 512;
+  EXPECT_EQ(presets::clamp_sd15_size(r, *sd), clamped);
+}
+
+// The file name gives no hint of a family here, so the same file is completed without a preset
+// first and with the Pony row once its sidecar carries that label.
+TEST(PresetChain, CatalogLabelDecidesTheFamily) {
+  ImageHome h;
+  const auto model = h.model("dreamshaper_8.safetensors");
+  const auto blank = request(R"({"prompt":"p"})");
+  auto r = complete(h, "dreamshaper_8", blank);
+  EXPECT_EQ(r.steps, 28u);
+  EXPECT_FALSE(r.sampler);
+
+  ASSERT_TRUE(sc::write_civitai_sidecar(model, catalog("Pony")));
+  const auto selected = presets::select_model_with_active(h.paths(), blank, std::nullopt);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->base_model, "Pony");
+  r = complete(h, "dreamshaper_8", blank);
+  EXPECT_EQ(r.steps, 30u);
+  EXPECT_TRUE(r.sampler);
 }
 
 // The bytes ff fe can't begin valid UTF-8, so the name offers no text to search. The selection is
@@ -238,8 +372,7 @@
 TEST(ModelSelection, Rules) {
   ImageHome h;
   const auto blank = request(R"({"prompt":"p"})");
-  EXPECT_EQ(presets::select_model_with_active(h.paths(), blank, std::nullopt).error().kind(),
-            ImageBackendError::Kind::ModelNotFound);
+  EXPECT_TRUE(model_not_found(presets::select_model_with_active(h.paths(), blank, std::nullopt)));
   // With nothing installed and no active id, the defaults fall back to the base set instead of
   // reporting an error.
   EXPECT_EQ(presets::active_generation_defaults(h.paths(), std::nullopt), quorva::image::state::base_generation_defaults());
@@ -253,13 +386,17 @@
   EXPECT_EQ(picked->id, "only");
   // An id given in the request is strict: "ghost" fails although the active id is valid and just
   // one model is installed.
-  EXPECT_FALSE(presets::select_model_with_active(h.paths(), request(R"({"prompt":"p","model_id":"ghost"})"), "only"));
+  EXPECT_TRUE(model_not_found(
+      presets::select_model_with_active(h.paths(), request(R"({"prompt":"p","model_id":"ghost"})"), "only")));
 
   // A second model ends the single-model fallback, so a stale or absent active id now fails
   // instead of guessing between the two.
   h.model("second.safetensors");
-  EXPECT_FALSE(presets::select_model_with_active(h.paths(), blank, std::string("stale")));
-  EXPECT_FALSE(presets::select_model_with_active(h.paths(), blank, std::nullopt));
+  EXPECT_TRUE(model_not_found(presets::select_model_with_active(h.paths(), blank, std::string("stale"))));
+  EXPECT_TRUE(model_not_found(presets::select_model_with_active(h.paths(), blank, std::nullopt)));
+  // The defaults do not guess either: with no model to select they are the base set again.
+  EXPECT_EQ(presets::active_generation_defaults(h.paths(), std::string("stale")),
+            quorva::image::state::base_generation_defaults());
   // An id may be written as the full file name; the selected model still reports the short id
   // without the extension.
   picked = presets::select_model_with_active(h.paths(), blank, std::string("second.safetensors"));
